The scheme storage tests save and load through the same code, so they still pass if the settings layout or the escaping of names changes consistently in both directions. Users' saved zone schemes would then silently disappear after an update. Pin the stored form itself: where schemes and the default scheme sit in the settings, how special characters in names are written, and that a new save replaces the earlier set. Also check what the scheme list reads from and hands to a store, independently of the settings, and what a store answers when it is fresh or has been emptied.

SaveAndLoadKeepRecordsAndNames saves schemes through TSettingsSchemeStore, opens the same INI file again and loads them through the same class. That proves that writing and reading agree with each other. It does not prove that either of them agrees with settings files that already exist on users' machines.

The gap shows with the odd name in that test, "odd/name\\with%marks", which in memory holds one slash, one backslash and one percent sign. The header documents that the slash is kept as %2F, the backslash as %5C and the percent sign as %25, under the group "ObsZones/Schemes". If someone renamed the group, or chose another escape and changed both directions together, the present assertions would still find NoiseRecord(9) under the odd name. A real user's file would then appear to hold no schemes.

So I read the saved file past the scheme store. A helper in the fixture opens its own QSettings on the same path and returns the raw bytes under a key. For the odd name the key is "ObsZones/Schemes/odd%2Fname%5Cwith%25marks" and the value must be NoiseRecord(9). For the default scheme the key is "ObsZones/DefScheme" and the value must be NoiseRecord(10). A renamed group now gives an empty QByteArray there, and the test fails.

The same place can check the deletion of "FAI sectors" in the file itself. An empty value under its key would prove little alone, because a wrong group name would give an empty value too. I therefore also expect a 160-byte value under "500m cylinder", a built-in name without any character that needs escaping. Together the two checks say that the group is right and that the deleted entry is gone from it.

I considered comparing the text of the INI file. That would tie the test to the way QSettings writes byte arrays and escapes percent signs on disk, which belongs to Qt. Reading the keys through QSettings pins the part that this program decides. For the same reason I do not expect an exact set from allKeys after a save: the store probably needs some way to remember that an empty list was saved, and how it does so is its own business.

Name escaping deserves a small table of its own, because EncodeName and DecodeName are public static functions and need no file. Each row is checked in both directions. The most interesting row is the name "a%2Fb", which already looks escaped. It must become "a%252Fb" and come back as "a%2Fb". A decoder that turned %25 into a percent sign first and then looked for %2F would return "a/b", a different scheme name. The odd name in the existing round trip has no such sequence, so it cannot reveal this mistake.

The store's contract also says that WriteSchemes replaces all stored schemes. I write "first" and "both", then "both" with other bytes and "x/y", and expect exactly the second set. A version that only set the new values would leave "first" behind, and a scheme the user deleted would return at the next start. The order of the values read back is not promised, so the test sorts them before comparing.

In that test the value of "x/y" is a record cut to 104 bytes. I expect it back from ReadSchemes at 104 bytes, since the interface promises the stored values and says nothing about completing them. Filling the missing bytes with zeros is documented for TObsZoneScheme::Decode, so it belongs on the other side of the interface.

That other side is the list. TObsZoneSchemes knows its store only through IObsZoneSchemeStore, so a small store in memory is enough to observe it directly. The alternative is to test the list only through the INI file, but then a failure could come from either class. With the memory store I can hand over an unsorted set and a short value, and inspect exactly what Save passes on.

For Load I offer "Old" with 104 bytes and then "beta" with a full record, while the list already holds "stale". The result must be two entries, "beta" before "Old". A case-sensitive order would put "Old" first, because capital letters sort before small ones. The record of "Old" must encode to its 104 bytes followed by 56 zero bytes. Loading again from a store that held schemes but is now empty must leave no entry, neither an earlier one nor a built-in.

For Save I add "b/2" and then "A%1" and expect the store to receive "A%1" first and both names in plain form. Escaping is the settings store's concern. If the list escaped names as well, a round trip through a matching pair could still succeed while the keys in the file were escaped twice.

The answers of a fresh store are worth stating too. FreshStoreOffersBuiltInSchemes shows that the list fills itself with five schemes, but not that ReadSchemes returns false. ReadDefaultScheme is documented to return false and leave the caller's record unchanged. I start from RoleScheme(), because a default-constructed record could hide a store that resets its output. Both calls come before the existing check that the settings have no keys, so that check now also covers these reads.

At the other end, the test that empties the list only checks that a second Load gives Count() 0. I add that ReadSchemes still returns true, and that the default scheme written earlier still encodes to NoiseRecord(10). Both kinds of data share the "ObsZones" group, so clearing the whole group instead of the schemes below it would be an easy mistake. Losing the user's default zones by deleting named schemes would be a nasty surprise.

Everything stays within the tests, and the existing assertions remain as they are. The expected values come from the documented contracts of the two classes, which the implementation probably follows already. The opening comment should say that the stored form is now pinned, so that somebody who changes a key understands that the failing test is about saved settings and not about an arbitrary string.

@@ -4,7 +4,9 @@
  * zeros and cut off a long one. The list keeps names sorted without regard to case, and it matches
  * schemes by content, returning the last equal one. Loading an empty store gives five built-in
  * schemes without writing them. Save followed by Load keeps records, names and the default scheme,
- * and a saved empty list stays empty.
+ * and a saved empty list stays empty. The stored form is pinned as well: the settings keys, the
+ * escaped names and the raw bytes under them, because users' saved settings depend on it. A store
+ * in memory shows what the list itself reads and hands over.
  */
 #include "planning/obs_zone_scheme.h"
 
@@ -12,7 +14,10 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "planning/settings_scheme_store.h"
 #include "planning_fixtures.h"
@@ -30,12 +35,35 @@
   return b;
 }
 
+using TSchemeValues = std::vector<std::pair<QString, QByteArray>>;
+
+// A store in memory, to see the list's side of the storage without any settings.
+class TMemorySchemeStore : public IObsZoneSchemeStore {
+ public:
+  bool Held = false;  // whether schemes were ever stored
+  TSchemeValues Values;
+
+  bool ReadSchemes(TSchemeValues& values) override {
+    if (Held) values = Values;
+    return Held;
+  }
+  void WriteSchemes(const TSchemeValues& values) override {
+    Held = true;
+    Values = values;
+  }
+};
+
 class ObsZoneSchemeStore : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   // Every test writes one INI file in its own temporary directory, and the file can be reopened to
   // read back what was saved.
   QString Path() const { return dir.filePath(QStringLiteral("volantis.ini")); }
+  // The bytes under a settings key, read past the scheme store; empty when the key is absent.
+  QByteArray RawValue(const QString& key) const {
+    const QSettings settings(Path(), QSettings::IniFormat);
+    return settings.value(key).toByteArray();
+  }
 };
 
 }  // namespace
@@ -92,11 +120,61 @@
   EXPECT_EQ(list.GetScheme(5), nullptr);
 }
 
+TEST(ObsZoneSchemeList, LoadReplacesContentAndSorts) {
+  TMemorySchemeStore store;
+  store.Held = true;
+  // Not in the list's order, and "Old" is a shorter record of an older version.
+  const QByteArray shortRecord = NoiseRecord(6).left(104);
+  store.Values = {{"Old", shortRecord}, {"beta", NoiseRecord(7)}};
+  TObsZoneSchemes list;
+  list.AddScheme("stale", RoleScheme());
+  list.Load(store);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Name(0), "beta");
+  EXPECT_EQ(list.Name(1), "Old");
+  EXPECT_EQ(list.GetScheme(0)->Encode(), NoiseRecord(7));
+  const QByteArray filled = shortRecord + QByteArray(56, '\0');
+  EXPECT_EQ(list.GetScheme(1)->Encode(), filled);
+  // Held but empty: neither the earlier entries nor the built-in ones.
+  store.Values.clear();
+  list.Load(store);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObsZoneSchemeList, SaveHandsOverPlainNamesInOrder) {
+  TMemorySchemeStore store;
+  TObsZoneSchemes list;
+  list.AddScheme("b/2", TObsZoneScheme::Decode(NoiseRecord(8)));
+  list.AddScheme("A%1", RoleScheme());
+  list.Save(store);
+  // Escaping is left to the store.
+  const TSchemeValues expected = {{"A%1", RoleScheme().Encode()}, {"b/2", NoiseRecord(8)}};
+  EXPECT_EQ(store.Values, expected);
+}
+
+TEST(ObsZoneSchemeNames, EscapedForSettingsKeys) {
+  const std::pair<QString, QString> cases[] = {
+      {"FAI sectors", "FAI sectors"},
+      {"a/b", "a%2Fb"},
+      {"a\\b", "a%5Cb"},
+      {"50% wide", "50%25 wide"},
+      // Looks escaped already; it must not come back as "a/b".
+      {"a%2Fb", "a%252Fb"},
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(TSettingsSchemeStore::EncodeName(name), key);
+    EXPECT_EQ(TSettingsSchemeStore::DecodeName(key), name);
+  }
+}
+
 TEST_F(ObsZoneSchemeStore, FreshStoreOffersBuiltInSchemes) {
   QSettings settings(Path(), QSettings::IniFormat);
   TSettingsSchemeStore store(settings);
   TObsZoneSchemes list;
   list.Load(store);
+  // The store itself reports that it never held schemes.
+  TSchemeValues values;
+  EXPECT_FALSE(store.ReadSchemes(values));
   // The five built-ins come back sorted by name.
   ASSERT_EQ(list.Count(), 5);
   const QStringList expected = {"500m cylinder", "500m cylinder with start/finish line",
@@ -112,8 +190,26 @@
   EXPECT_EQ(list.GetScheme(2)->r1[1], 400);
   EXPECT_EQ(list.GetScheme(4)->r1[0], 500);
   EXPECT_EQ(list.GetScheme(4)->r1[1], 3000);
+  // No default scheme was stored either, and the caller's record stays as it was.
+  TObsZoneScheme def = RoleScheme();
+  EXPECT_FALSE(store.ReadDefaultScheme(def));
+  EXPECT_EQ(def, RoleScheme());
   // Built-ins are stored only by Save.
   EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST_F(ObsZoneSchemeStore, WriteReplacesStoredSchemes) {
+  QSettings settings(Path(), QSettings::IniFormat);
+  TSettingsSchemeStore store(settings);
+  store.WriteSchemes({{"first", NoiseRecord(11)}, {"both", NoiseRecord(12)}});
+  // "first" must go, and a short value keeps its length: filling it up is Decode's part.
+  const TSchemeValues second = {{"both", NoiseRecord(13)}, {"x/y", NoiseRecord(14).left(104)}};
+  store.WriteSchemes(second);
+  TSchemeValues values;
+  ASSERT_TRUE(store.ReadSchemes(values));
+  // The store promises no order.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, second);
 }
 
 TEST_F(ObsZoneSchemeStore, SaveAndLoadKeepRecordsAndNames) {
@@ -129,6 +225,11 @@
     list.Save(store);
     store.WriteDefaultScheme(TObsZoneScheme::Decode(NoiseRecord(10)));
   }
+  // The keys themselves: settings saved by one version must be found by the next.
+  EXPECT_EQ(RawValue("ObsZones/DefScheme"), NoiseRecord(10));
+  EXPECT_EQ(RawValue("ObsZones/Schemes/odd%2Fname%5Cwith%25marks"), NoiseRecord(9));
+  EXPECT_EQ(RawValue("ObsZones/Schemes/500m cylinder").size(), 160);
+  EXPECT_TRUE(RawValue("ObsZones/Schemes/FAI sectors").isEmpty());
   QSettings settings(Path(), QSettings::IniFormat);
   TSettingsSchemeStore store(settings);
   TObsZoneSchemes list;
@@ -148,4 +249,10 @@
   TObsZoneSchemes again;
   again.Load(store);
   EXPECT_EQ(again.Count(), 0);
-}
+  // The emptied store still counts as one that held schemes, and it keeps its default scheme.
+  TSchemeValues values;
+  EXPECT_TRUE(store.ReadSchemes(values));
+  TObsZoneScheme kept;
+  ASSERT_TRUE(store.ReadDefaultScheme(kept));
+  EXPECT_EQ(kept.Encode(), NoiseRecord(10));
+}
